In the UI demo the game clock can only run at full speed or stand still. Space switches it between 0 and 1, so the screen never shows how game-time and unscaled animations differ in slow motion or when sped up.

Please add a button captioned "Speed" between the two spinners that steps through normal, half, quarter and double speed and back to normal, with the chosen speed written below it. Choosing a speed during a pause should not end the pause, and Space should resume at the chosen speed. Without using the button, Space should work as today.

The only control over the game clock here is the Space line in `Update`. It sets the time scale to 0 when the current scale is above 0, and to 1 otherwise. The comment above it says so outright: from 0 the clock returns to 1, not to an earlier speed. That is enough to demonstrate a pause, but the two spinners are a comparison between game time and unscaled time, and a pause shows only the extreme case. At half or double speed both spinners would keep turning at visibly different rates, which makes the point better.

Adding a button that calls `Time::SetTimeScale` directly would not be enough, because the Space line would undo it. Suppose something sets the scale to 0.5. Under the present line the first press of Space gives 0 and the second gives 1, so the slow motion is lost after one pause. The chosen speed therefore has to be stored apart from the time scale, since the time scale itself is overwritten with 0 during a pause. The controller is the natural owner, because it already handles Space and holds the demo's state, such as `popupOpen`.

I keep a fixed array of four speeds, 1, 0.5, 0.25 and 2, and an index that starts at 0. `speed()` returns the selected entry, `TogglePause` switches between 0 and that entry, and `NextSpeed` advances the index, wrapping round by the size of the array. An index is simpler than deriving the next speed from the current time scale: that would mean comparing floats, and it would fail during a pause, when the scale reads 0. A slider would also work, but it would allow 0 as a value and so blur the difference between a speed and a pause. Four fixed steps are easier to compare by eye.

The case that needs a decision is a press on the button while the clock is paused. `NextSpeed` changes the time scale only if it is above 0, so the pause holds and the new speed waits for Space. Starting from a fresh screen, Space gives 0, one press on the button selects 0.5 while the scale stays 0, and the next Space gives 0.5. Pressing the button four times with the clock running gives 0.5, 0.25, 2 and then 1 again. If the button is never used, the index stays 0 and Space still alternates between 0 and 1 as it does now.

Because a press during a pause changes nothing that moves, the user needs to see that it registered. A small label under the button shows the selected speed, "x1" at first. Its first text comes from `speed()` through the same `Format` pattern that the button's listener uses, so the starting text and the starting index cannot disagree.

The position follows from the spinners. They are 90 wide with centres at -110 and 110, so the free gap between them runs from -65 to 65, and a button 120 wide fits. Their rects turn with them, though, and the half diagonal of a 90 square is about 64, so a corner can reach in to about 46 from the middle. Those corners would lie over the ends of the button and could probably take its clicks. I therefore create the button after the loop that makes the spinners, since later siblings lie on top.

`BuildFills` receives only the root and the rounded sprite today, so it needs the controller as well. I place the parameter second, which is the order `BuildWidgets` already uses. The controller is passed to `BuildWidgets` on the line right after the call to `BuildFills`, so it exists by then. The comment about returning to 1 becomes false and has to be rewritten together with the Space line.

A test should pin down the order of the speeds and the wrap back to 1, that Space restores 0.5 after a pause at 0.5, and that a press during a pause leaves the time scale at 0 until Space is pressed. It should also check that Space alone still alternates between 0 and 1.

@@ -124,6 +124,24 @@
     Ref<CanvasGroup> popupGroup;
     Ref<Text> status;
     bool popupOpen = false;
+
+    // The speeds the Speed button steps through; the demo starts with the first, the normal one.
+    static constexpr float kSpeeds[] = {1.0f, 0.5f, 0.25f, 2.0f};
+    int speedIndex = 0;
+
+    // The time scale of the game clock whenever it is not paused. Kept apart from
+    // Time::timeScale(), which reads 0 during a pause.
+    float speed() const { return kSpeeds[speedIndex]; }
+
+    // Stops the game clock, or starts it again at the chosen speed.
+    void TogglePause() { Time::SetTimeScale(Time::timeScale() > 0 ? 0.0f : speed()); }
+
+    // Chooses the next speed, and after the last one the first again. A running clock takes it at
+    // once; a paused one stays paused and takes it when it resumes.
+    void NextSpeed() {
+        speedIndex = (speedIndex + 1) % static_cast<int>(std::size(kSpeeds));
+        if (Time::timeScale() > 0) Time::SetTimeScale(speed());
+    }
 
     // Opens or closes the popup, from the P key and from the Open popup and Close buttons. A press
     // in the middle of a slide reverses it; with no popup set, the state stays as it is.
@@ -156,8 +174,9 @@
     }
 
     void Update() override {
-        // Any running speed goes to 0, and from 0 it goes back to 1, not to an earlier speed.
-        if (Input::GetKeyDown(KeyCode::Space)) Time::SetTimeScale(Time::timeScale() > 0 ? 0.0f : 1.0f);
+        // Any running speed goes to 0, and from 0 it goes back to the speed chosen with the Speed
+        // button, which is 1 until that button is used.
+        if (Input::GetKeyDown(KeyCode::Space)) TogglePause();
         if (Input::GetKeyDown(KeyCode::P)) TogglePopup();
         if (Slider* s = slider.get()) {
             // SetValue, unlike SetValueWithoutNotify, tells the listeners, so the volume label
@@ -306,7 +325,7 @@
     MakeButton("Open popup", c, "Open popup", {300, 70}, {0, -340}, [ctl] { ctl->TogglePopup(); }, kAccent);
 }
 
-void BuildFills(Transform* root, const SpritePtr& rounded) {
+void BuildFills(Transform* root, UiDemoController* ctl, const SpritePtr& rounded) {
     Image* card = Card(root, rounded, "Images and fills", {560, 900}, {-640, -20});
     Transform* c = card->transform();
     Image* pic = MakePanel("Picture", c, Color::white, {240, 150}, {-125, 280});
@@ -366,6 +385,17 @@
             .SetUpdate(i == 1);
         Label(c, i ? "unscaled" : "game time", 22, {180, 30}, {-110.0f + 220 * i, -300}, TextAnchor::MiddleCenter);
     }
+
+    // The speed of the game clock, set between the spinners because only the left one follows it.
+    // The label shows the chosen speed, so a press during a pause can be seen too.
+    Text* speed = Label(c, Format("x{0}", ctl->speed()), 22, {80, 30}, {0, -300}, TextAnchor::MiddleCenter);
+    // Made after the spinners, to lie on top: their squares turn with them, and the transparent
+    // corners pass over the ends of the button.
+    MakeButton("Speed", c, "Speed", {120, 60}, {0, -230}, [ctl, speed] {
+        ctl->NextSpeed();
+        speed->SetText(Format("x{0}", ctl->speed()));
+    }, kBlue);
+
     Label(c, "A <b>bold</b> word, <color=#FF5050>red</color>, <COLOR=cyan>cyan</color> and <size=40>big</size>.", 26,
           {500, 60}, {0, -380}, TextAnchor::MiddleCenter);
 }
@@ -459,7 +489,7 @@
     SpritePtr rounded = RoundedSprite();
 
     Label(root, "<b>Turbolane</b> UI toolkit", 54, {1200, 80}, {0, 490}, TextAnchor::MiddleCenter);
-    BuildFills(root, rounded);
+    BuildFills(root, ctl, rounded);
     BuildWidgets(root, ctl, rounded);
     BuildLists(root, rounded);
     // Built after the three cards, as later siblings are drawn over earlier ones and the popup has
